The tests for a trovale folder that cannot be written stop at the error. They do not show whether the articles of a run refused before its first copy still arrive once the folder can be written again, or whether a second refused run behaves like the first. That matters, because a batch job meets the same folder again and again. Please cover both for the folders that are refused before the first copy. Please also add a disk whose whole file system is read-only, and skip it without root, as the full disk is today.

The present test sets up a store with 12 articles in de.test, an INI file whose mark for intern.ziel/de.test is 3, and a folder that trovale cannot write. Once the folder is unwritable, it runs trovale once and finishes with the number of articles in intern.ziel, which must equal copiedBeforeTheError. For the read-only case this number is 0. Nothing asks what happens to the nine outstanding articles afterwards.

That is the half of the promise that a user cares about. A refused run is harmless only if the next run in a writable folder picks up where the old mark stands. A program that reports the error correctly but somehow loses its place would pass today.

The follow-up fits only the cases with copiedBeforeTheError equal to 0. On the full disk nine articles are already in intern.ziel when the mark fails, and the mark stays at 3. Whether a later run copies them a second time or recognises them is a separate question about trovale, and these lines do not settle it. I therefore do not want to pin an answer for the full disk here.

A skip inside the new test for the full disk would be a test that can never run, so I prefer a second fixture, RefusedFolder, derived from UnwritableFolder. Its parameters are selected from diskCases by copiedBeforeTheError being 0. A case added later then joins the follow-up test by its own data, and no second table has to be kept in step.

Both tests need the same preparation: the groups, the 12 posts, the stand-in, the shortcut and the lock file. I turn the first part of the existing test body into UnwritableFolder::SetUp, defined outside the class so that the statements stay where they are. It calls E2eTest::SetUp first and returns if that has failed fatally or skipped. Without that return, the preparation would go on with a harness that never came up, whereas today the test body would simply not start.

The rest of the body, from the call of runInUnwritableFolder to the article count, becomes expectRefusedRun. The original test keeps its name and calls it once, so what it demands stays the same. The INI text has to be known to both functions, so it becomes a constant named ini next to them, with the remark about the growing mark beside it.

The new test calls expectRefusedRun twice. For readOnly both calls demand 0 articles in intern.ziel, which is also right for the second call, because nothing has been copied in between. The helper may skip when the folder cannot be prepared, and a skip inside a helper leaves only the helper. The test therefore looks at IsSkipped after each call and returns, and a SCOPED_TRACE tells which of the two runs a failure belongs to.

Calling the run twice exposes a weakness in runInUnwritableFolder. It creates the folder named after and assumes that it is empty. The path for an ordinary user probably copies the INI file with QFile::copy, which does not overwrite an existing file, so the second check would read the copy from the first run. I empty the folder and clear m_listing before each run, so that every check looks at its own run.

After the two refused runs the test calls runTrovale in the ordinary way. As root, the mounts belong to a private namespace and disappear with it. An ordinary user's write bits are probably restored by the helper that took them away. With the mark at 3 and articles up to 12, the run has to copy articles 4 to 12. I expect 9 in intern.ziel and intern.ziel/de.test=12 in the INI file, while the present lines end with 0 articles and say nothing further.

I deliberately leave the exit code of that last run out of the expectations. These lines fix the value for a refused run, but not for a successful one. The test asks instead that the run neither crashes nor times out, that it does not complain about a file it cannot write, and that the articles and the mark are right. Those effects are the point of the test.

The present readOnly case makes one bind mount read-only, while the file system beneath it stays writable. A disk that the kernel has switched to read-only after errors is a different state, because the whole file system refuses writes. I add readOnlyDisk for it: a tmpfs that receives a copy of the folder and is then remounted with ro. Every write is refused from the start there too, so its expected count is 0, as for readOnly.

The preparation of readOnlyDisk copies the folder to "$DIR.copy", which lies outside the mount and survives the namespace. On a second run, cp -a would place the folder inside the existing copy instead of replacing it. The command therefore removes the old copy first. The full case has no need of this, since it is prepared only once per test.

The skip for ordinary users currently compares the case name with "full". Under that condition readOnlyDisk would run without root, where only the write bits can be taken away, and would merely repeat readOnly under a misleading name. I replace the name comparison with a needsRoot field that defaults to true and is false for readOnly alone. For a user other than root, full is skipped as before, readOnly runs as before, and readOnlyDisk is skipped with a message that names the case.

Both suites now need the same naming function, so the lambda becomes caseName and the existing instance names stay as they are. With root, the result is three cases for the original test and two for the follow-up. Without root, readOnly still exercises both tests. What remains to be confirmed on a real machine is that remounting the tmpfs is allowed wherever mounting it is. If it is not, the preparation fails and the test skips, as it already does for the other cases.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +25,9 @@
     // articles; a folder that cannot be written at all is known before
     // the first copy.
     qint32 copiedBeforeTheError;
+    // Without root only the write bits can be taken away, which stands for
+    // the read-only folder; the other cases are then skipped.
+    bool needsRoot = true;
 };
 
 const DiskCase diskCases[] = {
@@ -36,6 +43,15 @@
     // A read-only mount: every write is refused, root's included.
     {"readOnly",
      "mount --bind \"$DIR\" \"$DIR\" && mount -o remount,bind,ro \"$DIR\"",
+     0,
+     false},
+    // A file system that is read-only as a whole, as the kernel leaves a
+    // disk after errors, and not only this one mount of it.
+    {"readOnlyDisk",
+     "rm -rf \"$DIR.copy\" && cp -a \"$DIR\" \"$DIR.copy\" && "
+     "mount -t tmpfs tmpfs \"$DIR\" && "
+     "cp -a \"$DIR.copy/.\" \"$DIR/\" && "
+     "mount -o remount,ro \"$DIR\"",
      0},
 };
 
@@ -47,12 +63,23 @@
 class UnwritableFolder : public E2eTest, public ::testing::WithParamInterface<DiskCase>
 {
 protected:
+    // Fills the store, starts the stand-in and installs trovale with a
+    // mark that has to grow; skips a case that needs root without it.
+    void SetUp() override;
+    // Runs trovale once in the unwritable folder and checks the error and
+    // what is left; skips when the folder cannot be made unwritable here.
+    void expectRefusedRun();
+
     // Runs trovale with its folder made unwritable in a private mount
     // namespace (as root); a non-root run can only take away the write bits.
     // The INI file afterwards is copied to after/trovale.ini.
     ProcessResult runInUnwritableFolder()
     {
-        QDir().mkpath(path(QStringLiteral("after")));
+        // Nothing of an earlier run may pass for the result of this one.
+        QDir after(path(QStringLiteral("after")));
+        after.removeRecursively();
+        QDir().mkpath(after.path());
+        m_listing.clear();
         return ::geteuid() == 0 ? runInMountNamespace() : runWithoutWriteBits();
     }
 
@@ -103,17 +130,26 @@
     QStringList m_listing;
 };
 
-TEST_P(UnwritableFolder, MarkWriteFailsWithThePathExitCodeOneAndTheOldFile)
-{
-    if (::geteuid() != 0 && QByteArray(GetParam().name) == "full")
-        GTEST_SKIP() << "a filled tmpfs needs root, for a mount namespace of its own";
+// The cases in which trovale gives up before the first copy.
+class RefusedFolder : public UnwritableFolder
+{
+};
+
+// The mark grows from 3 to 12, so the file must be written anew.
+constexpr char ini[] = "[Settings]\nintern.ziel=de.test\n[Groups]\nintern.ziel/de.test=3\n";
+
+void UnwritableFolder::SetUp()
+{
+    E2eTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    if (::geteuid() != 0 && GetParam().needsRoot)
+        GTEST_SKIP() << "the case " << GetParam().name << " needs root, for a mount namespace of its own";
     createGroup("de.test");
     for (int n = 1; n <= 12; ++n)
         post("de.test", "Subject: " + QByteArray::number(n) + "\n\nText\n");
     createGroup("intern.ziel");
     startStandin();
-    // The mark grows from 3 to 12, so the file must be written anew.
-    const QByteArray ini = "[Settings]\nintern.ziel=de.test\n[Groups]\nintern.ziel/de.test=3\n";
     installTrovale(ini);
     // The shortcut is made beforehand, while the folder can still take it,
     // and the lock file is there, as every earlier batch run leaves it.
@@ -122,7 +158,10 @@
     QFile lockFile(trovale().iniPath() + QStringLiteral(".lock"));
     ASSERT_TRUE(lockFile.open(QIODevice::WriteOnly));
     lockFile.close();
-
+}
+
+void UnwritableFolder::expectRefusedRun()
+{
     const ProcessResult result = runInUnwritableFolder();
     if (result.exitCode == PreparationFailed)
         GTEST_SKIP() << "the folder cannot be made " << GetParam().name << " here: " << result.describe().toStdString();
@@ -136,6 +175,42 @@
     EXPECT_EQ(store().group("intern.ziel").count, GetParam().copiedBeforeTheError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableFolder, ::testing::ValuesIn(diskCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(UnwritableFolder, MarkWriteFailsWithThePathExitCodeOneAndTheOldFile)
+{
+    expectRefusedRun();
+}
+
+TEST_P(RefusedFolder, LeavesTheArticlesToTheNextRunThatCanWrite)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "refused run " << run);
+        expectRefusedRun();
+        if (IsSkipped())
+            return;
+    }
+
+    // The folder can be written again and its mark is still 3, so the
+    // articles 4 to 12 are due.
+    const ProcessResult result = runTrovale();
+    EXPECT_FALSE(result.crashed || result.timedOut) << result.describe().toStdString();
+    EXPECT_FALSE(result.err.contains("Kann nicht nach ")) << result.err.toStdString();
+    EXPECT_EQ(store().group("intern.ziel").count, 9) << result.describe().toStdString();
+    EXPECT_TRUE(readIni().contains("intern.ziel/de.test=12")) << readIni().toStdString();
+}
+
+std::string caseName(const ::testing::TestParamInfo<DiskCase> &info)
+{
+    return info.param.name;
+}
+
+std::vector<DiskCase> casesRefusedBeforeTheFirstCopy()
+{
+    std::vector<DiskCase> cases;
+    std::copy_if(std::begin(diskCases), std::end(diskCases), std::back_inserter(cases),
+                 [](const DiskCase &c) { return c.copiedBeforeTheError == 0; });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableFolder, ::testing::ValuesIn(diskCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedFolder, ::testing::ValuesIn(casesRefusedBeforeTheFirstCopy()), caseName);
 } // namespace
